The unknown-handle test says that a live player must come through every refused call untouched, but it checks only that the player is still registered and idle. A refused call that changed its mute state, on-screen display settings or window would go unnoticed. The two on-screen display getters with six outputs have only the first and last output checked. Please make the test compare the live player's settings around each refused call, name the function that changed them, and check all six outputs. Otherwise a call that reaches the wrong player can pass.

The table of exported functions answers one question per row: did the call give its failure value and leave its outputs alone? The test walks these rows for five kinds of bad handle while a live player stays registered. The comment above the fixture promises more than that, namely that the live player comes through every call untouched. That second half is what I want to make true.

At present the promise rests on three checks after both loops. `FindByPointer` still finds the player, its status is `TarvPlayerStatusIdle`, and `FindTarvPlayerByText` still returns it. None of these looks at a setting. A function that stores a value in the wrong player and then answers -1 satisfies its row and also satisfies all three checks.

Functions without a result are the weaker half. The comment in `HandleRow` admits that their rows return true after the call and only show that the call comes back. If such a function took away the live player's window, the player would still be registered and idle, so nothing would fail. If it destroyed the live player, the final checks would notice, but they could not say which row did it.

A concrete case is the `SetTarvPlayerOSDColor` row, which passes 1, 2, 3, 4, 5, 6. Suppose the function stored these in the live player and still answered -1. Today the row is true, the player is idle and registered, and the test passes. With the live player set to 9, 8, 7, 250, 251, 252 beforehand and compared afterwards, the entry `colour 0` goes from 9 to 1, and the failure text names the function and the kind of handle.

The getter rows have a smaller gap of the same sort. `GetTarvPlayerOSDSetting` and `GetTarvPlayerOSDColor` receive six outputs holding 7, but only `v[0]` and `v[5]` are examined. If a refused call clears the third output, the array reads 7, 7, 0, 7, 7, 7 and the row still answers true. A helper that fills all six with `kSentinel` and counts them afterwards finds five instead of six, so the row fails. Both rows need the same thing, so they share `SixOutFails`, which sits beside `IntOutFails` and takes the function in the same way.

For the live player I want one function that reads everything worth comparing into named integers. A vector of name and value pairs compares with `EXPECT_EQ` directly, and the test library prints both sides with the names, so no printer or comparison operator is needed. A struct would need both. The values come from the exported getters where there is one. The window, the zoom level and the skip flag come from the player object, which the test can look up by its handle.

Reading must also work when the live player has disappeared, because a wrongly aimed destroy is one of the faults to catch. In that case the getters refuse the handle and the locals keep `kSentinel`, while the object lookup gives null and the three values read from it become -1. The number of registered players drops as well. The comparison then fails at the destroy row itself, and the test does not follow a null pointer.

The state is only useful if a stray call would change it, so the starting values have to differ from what the rows pass. The `SetTarvPlayerOSDSetting` row turns all six switches on, so the fixture turns all six off. The colours differ in every component, as shown above. The fixture also unmutes the player, puts the text at the top right and stores font sizes 18 and 24. I use explicit values instead of the player's defaults, because a default could happen to equal what a row passes.

The window needs a decision. The inherited fixture probably makes a player without one, and zooming or moving the view centre on such a player is probably refused anyway. In that situation -1 from the zoom rows cannot tell a refused handle from a wrongly found player. Taking away the window of a player that has none is equally invisible. I therefore create this live player with a window id. The header says that an id which names no window is painted nothing and fails nothing, so no display is required. The id must not be 42, since that is the number the window row hands in, so I take 0x2C.

With a window in place, the zoom rows deserve a step that moves something. They pass only 0 today, and I keep that call and add one with step 1. If the call wrongly reached the live player, zooming in by 1 should raise the zoom level, which is part of the compared state. Zooming out probably has nothing to move at the lowest level, so for that row the result is the evidence: a call that is accepted does not answer -1.

Notifications are the remaining way for a call to leak into another player. The fixture registers its own list with the live player, and the number of entries is part of the state, so a stray notification shows up at the row that caused it. The callback row has a hazard here: its list is a local variable. If a faulty lookup gave that list to the live player, a later notification would be written into a dead object, and the test would crash or corrupt memory instead of failing cleanly. Making that list static removes the danger, and its check for emptiness stays as it is.

After the loops I send one notification to the live player and expect exactly one entry in the fixture's list. This proves that the list registered at the start is still the one in use, which the count alone cannot show while nothing is delivered. It also shows that the handle still accepts commands after all the refused calls. The three existing checks stay in front of it.

I considered comparing only once, after both loops. That is shorter, but a failure would then say that something among all the functions and five handles changed the player, which leaves the search to the reader. Comparing after each row costs a handful of cheap getter calls. The price is that one change would be reported again by every later row, so the loop takes the new state as the basis for the next row, and only the row at fault is reported.

Some limits remain and should stay honest. `ResizeTarvPlayer` leaves nothing behind that this state contains, so its row still shows little more than that the call returns. The view centre is not compared either, although its row now has a player that could accept the call. The comment in `HandleRow` has to change, because what a function without a result did to the live player is now examined by the test. No existing expectation is dropped, and everything new uses calls that the headers already declare.

@@ -135,12 +135,23 @@
 struct HandleRow {
     const char* name;
     // Answers true when the call failed in the expected way. For functions without a result it
-    // returns true after the call, so such rows only show that the call comes back.
+    // returns true after the call; what such a call did to the live player is found by the
+    // UnknownHandle test, which compares the player's state around every row.
     std::function<bool(const char*)> fails;
 };
 
 // Differs from 0 and from -1, so an output that was overwritten with either of them is noticed.
 constexpr int kSentinel = 0x5A5A;
+
+// Serves the on-screen display getters with six int outputs: the call must return -1 and leave
+// all six as they were.
+bool SixOutFails(
+    const std::function<int(const char*, int*, int*, int*, int*, int*, int*)>& call,
+    const char* handle) {
+    std::vector<int> v(6, kSentinel);
+    return call(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == -1 &&
+           std::count(v.begin(), v.end(), kSentinel) == 6;
+}
 
 // Serves the getters with a single int output: the call must return -1 and must not even clear the
 // output.
@@ -163,7 +174,9 @@
          }},
         {"RegisterTarvPlayerCallback",
          [](const char* h) {
-             NotificationList list;
+             // Static, so that a player which wrongly took the list never writes into a dead
+             // one; the test then fails instead of crashing.
+             static NotificationList list;
              RegisterTarvPlayerCallback(h, &list);
              // The list must stay empty, as registering it under an unknown handle delivers no
              // notification.
@@ -200,8 +213,14 @@
          [](const char* h) { return TarvPlayerSkipDecodeFrame(h, 1) == -1; }},
         {"GetTarvPlayerMute", [](const char* h) { return IntOutFails(GetTarvPlayerMute, h); }},
         {"SetTarvPlayerMute", [](const char* h) { return SetTarvPlayerMute(h, 1) == -1; }},
-        {"SetTarvPlayerZoomIn", [](const char* h) { return SetTarvPlayerZoomIn(h, 0) == -1; }},
-        {"SetTarvPlayerZoomOut", [](const char* h) { return SetTarvPlayerZoomOut(h, 0) == -1; }},
+        {"SetTarvPlayerZoomIn",
+         [](const char* h) {
+             return SetTarvPlayerZoomIn(h, 0) == -1 && SetTarvPlayerZoomIn(h, 1) == -1;
+         }},
+        {"SetTarvPlayerZoomOut",
+         [](const char* h) {
+             return SetTarvPlayerZoomOut(h, 0) == -1 && SetTarvPlayerZoomOut(h, 1) == -1;
+         }},
         {"SetTarvPlayerViewCenter",
          [](const char* h) { return SetTarvPlayerViewCenter(h, 1, 1, 0) == -1; }},
         {"GetTarvPlayerStatus", [](const char* h) { return GetTarvPlayerStatus(h) == 0; }},
@@ -298,20 +317,11 @@
              return GetTarvPlayerPreviewImageByThread(h, 0, &out) == -1 && out == nullptr;
          }},
         {"GetTarvPlayerOSDSetting",
-         [](const char* h) {
-             int v[6] = {7, 7, 7, 7, 7, 7};
-             // Six equal markers go in, and the first and the last are looked at afterwards.
-             return GetTarvPlayerOSDSetting(h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == -1 &&
-                    v[0] == 7 && v[5] == 7;
-         }},
+         [](const char* h) { return SixOutFails(GetTarvPlayerOSDSetting, h); }},
         {"SetTarvPlayerOSDSetting",
          [](const char* h) { return SetTarvPlayerOSDSetting(h, 1, 1, 1, 1, 1, 1) == -1; }},
         {"GetTarvPlayerOSDColor",
-         [](const char* h) {
-             int v[6] = {7, 7, 7, 7, 7, 7};
-             return GetTarvPlayerOSDColor(h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == -1 &&
-                    v[0] == 7 && v[5] == 7;
-         }},
+         [](const char* h) { return SixOutFails(GetTarvPlayerOSDColor, h); }},
         {"SetTarvPlayerOSDColor",
          [](const char* h) { return SetTarvPlayerOSDColor(h, 1, 2, 3, 4, 5, 6) == -1; }},
         {"GetTarvPlayerOSDFontSize",
@@ -337,7 +347,61 @@
 
 // A live player stays registered, so unknown handles are looked for in a non-empty registry,
 // and it must come through every call untouched.
-class UnknownHandle : public PlayerFixture {};
+// It has a window, because a player without one refuses to zoom, which would look just like a
+// refused handle. Its settings differ from the values the rows pass, so a stray call shows.
+class UnknownHandle : public PlayerFixture {
+  protected:
+    // Named values, so that a failed comparison prints which of them changed.
+    using State = std::vector<std::pair<std::string, int>>;
+
+    void SetUp() override {
+        pointer_ = CreateTarvPlayer(&handle_, kWindow);
+        ASSERT_NE(pointer_, nullptr);
+        ASSERT_NE(handle_, nullptr);
+        RegisterTarvPlayerCallback(handle_, &notes_);
+        ASSERT_EQ(SetTarvPlayerMute(handle_, 0), 0);
+        ASSERT_EQ(SetTarvPlayerOSDSetting(handle_, 0, 0, 0, 0, 0, 0), 0);
+        ASSERT_EQ(SetTarvPlayerOSDColor(handle_, 9, 8, 7, 250, 251, 252), 0);
+        ASSERT_EQ(SetTarvPlayerOSDFontSize(handle_, 18, 24), 0);
+        ASSERT_EQ(SetTarvPlayerOSDPosition(handle_, OSDPositionTopRight), 0);
+    }
+
+    // Also answers when the live player is gone: the outputs then keep the sentinel and the
+    // values read from the player itself are -1.
+    State LiveState() const {
+        int mute = kSentinel;
+        std::vector<int> show(6, kSentinel), color(6, kSentinel), font(2, kSentinel);
+        (void)GetTarvPlayerMute(handle_, &mute);
+        (void)GetTarvPlayerOSDSetting(handle_, &show[0], &show[1], &show[2], &show[3], &show[4],
+                                      &show[5]);
+        (void)GetTarvPlayerOSDColor(handle_, &color[0], &color[1], &color[2], &color[3], &color[4],
+                                    &color[5]);
+        (void)GetTarvPlayerOSDFontSize(handle_, &font[0], &font[1]);
+        const std::shared_ptr<TarvPlayer> player = FindTarvPlayerByText(handle_);
+        State state = {
+            {"players", static_cast<int>(PlayerRegistry::Instance().Size())},
+            {"notifications", static_cast<int>(notes_.size())},
+            {"status", static_cast<int>(GetTarvPlayerStatus(handle_))},
+            {"mute", mute},
+            {"position", static_cast<int>(GetTarvPlayerOSDPosition(handle_))},
+            {"font size 1", font[0]},
+            {"font size 2", font[1]},
+            {"window", player ? static_cast<int>(player->GetWindow()) : -1},
+            {"zoom level", player ? static_cast<int>(player->Renderer()->ZoomLevel.load()) : -1},
+            {"skip frames", player ? static_cast<int>(player->Renderer()->SkipFrames.load()) : -1},
+        };
+        for (int i = 0; i < 6; ++i) {
+            state.emplace_back("switch " + std::to_string(i), show[i]);
+            state.emplace_back("colour " + std::to_string(i), color[i]);
+        }
+        return state;
+    }
+
+    // Not 42, which the ResetTarvPlayerHwnd row passes.
+    static constexpr TarvWindow kWindow = 0x2C;
+    // The live player's own list; it outlives the player, which TearDown destroys.
+    NotificationList notes_;
+};
 
 TEST_F(UnknownHandle, EveryFunctionAnswersItsFailureValue) {
     char* gone = nullptr;
@@ -363,9 +427,16 @@
         {"never made", "ZZZZZZ"},
         {"destroyed", destroyed.c_str()},
         {"other case", lower.c_str()}};
+    State state = LiveState();
     for (const auto& [what, handle] : handles) {
         for (const HandleRow& row : HandleRows()) {
             EXPECT_TRUE(row.fails(handle)) << row.name << " with a " << what << " handle";
+            const State now = LiveState();
+            EXPECT_EQ(now, state) << row.name << " with a " << what
+                                  << " handle changed the live player";
+            // The next row is compared with what this one left, so that a change is reported
+            // only for the row that made it.
+            state = now;
         }
     }
     // The rows include start, pause-free commands, setters and destroys, so a lookup that fell
@@ -373,6 +444,10 @@
     EXPECT_EQ(PlayerRegistry::Instance().FindByPointer(pointer_).get(), pointer_);
     EXPECT_EQ(GetTarvPlayerStatus(handle_), TarvPlayerStatusIdle);
     EXPECT_EQ(FindTarvPlayerByText(handle_).get(), pointer_);
+    // The list registered at the start is still the one in use: it gets this notification, and
+    // it got none before.
+    EXPECT_EQ(SendTarvPlayerCommand(handle_, TarvPlayerCmdNotify, nullptr), 0);
+    EXPECT_EQ(notes_.size(), 1u);
 }
 
 TEST_F(UnknownHandle, PointerFormsRefuseAnythingButALivePlayer) {
